The command-line tests are meant to run ZelTester apart from the session of whoever runs them, but nothing ensures it. The run "without a display" can still find a Wayland compositor on its default socket, so it may miss a --help that needs a window system. If the temporary directory cannot be made, the registry test runs against the user's own settings. A registry file that cannot be read also counts as proof that no AppPath was written. Please make these tests use only scratch settings, offer no reachable display to the help and version runs, and fail clearly when the scratch files are unusable.

Both tests start the built program with the system environment plus a few changes, so whatever they do not override comes from the session of the person running them. The help and version test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and treats that as a terminal without a window system. That is enough for X11, but not for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library tries the name wayland-0 inside XDG_RUNTIME_DIR, and it also accepts an already open connection through WAYLAND_SOCKET.

Take a desktop session with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor on wayland-0. With the present environment, a program that wrongly creates its GUI application before it handles --help can still connect to /run/user/1000/wayland-0, print the usage text and return 0. The test then passes although it exists to catch that mistake. If XDG_RUNTIME_DIR points to a fresh temporary directory, the same lookup finds no socket there, and the attempt to connect fails.

I prefer an empty runtime directory to removing XDG_RUNTIME_DIR altogether. Qt can print a warning when that variable is missing, and the help check requires stderr to be empty, so removing it could cause a failure that has nothing to do with the display. A QTemporaryDir belongs to the user and is private to them, which is what Qt expects of a runtime directory. Giving WAYLAND_DISPLAY an invalid name would also block the connection, but then the run would no longer show the case of the variable being absent. WAYLAND_SOCKET simply has to be removed.

The registry test has a different gap. It never asks whether its QTemporaryDir was created. For an invalid directory, filePath() and path() return null strings, and environment() removes a variable whose value is null. With a full or unwritable temporary location, ZELTESTER_REGISTRY and XDG_CONFIG_HOME therefore disappear from the child's environment instead of pointing to scratch files. The first run, with /usereg, then probably writes AppPath into the user's own store. The test does fail afterwards, because appPath() has no file to read, but by then the damage is done. Checking isValid() before any program starts prevents this, and errorString() gives the reason.

The version loop also passes /UseReg, and today that run inherits the user's registry setting. It should only print the version, but if it ever handled the switch first, it would do so on the real store. Both tests therefore need the same two redirections, so I put them in one small function in the anonymous namespace, which takes the directory and the further changes of each test. I do not assert that the version run leaves the scratch registry absent, because that would be a new expectation about the program, and this work is about isolation.

The last check of the registry test expects an empty AppPath after -UseReg appears as the second word. At present appPath() gives an empty text whenever the file cannot be opened, for any reason. A registry.ini that exists but is unreadable therefore looks exactly like one without AppPath, and the check passes without having read anything. A missing file must still count as empty, since a run without the switch may not create one. Only a file that exists and fails to open should differ, so in that case the lambda returns a text with the path and the error, which makes either QCOMPARE fail with a useful message.

The removal between the two runs matters for the same reason. If QFile::remove() fails, the old "sz:" value stays in the file, and the later comparison blames the second run for writing it. The file must exist at that point, because the preceding comparison has just read the program's directory from it, so requiring the removal to succeed is safe.

The arguments, the expected output lines and the expected AppPath values stay as they are, and so do the offscreen platform and the quit-when-ready setting of the registry runs. I leave DISPLAY alone in those runs, because they name their platform explicitly. What the tests should pin down is that an unusable scratch directory stops them before the first process starts, and that an unreadable store is never taken for an empty one.

@@ -12,6 +12,17 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^ZelTester")));
 }
 
+// The environment of a run that leaves the user's own settings alone: its registry store and its
+// configuration are in dir. Check dir.isValid() first: an invalid directory has null paths, for
+// which environment() removes the variables, and the run would use the user's settings after all.
+QProcessEnvironment scratchEnvironment(const QTemporaryDir &dir, const QList<std::pair<QString, QString>> &changes)
+{
+    const QList<std::pair<QString, QString>> settings{
+        {QStringLiteral("ZELTESTER_REGISTRY"), dir.filePath(QStringLiteral("registry.ini"))},
+        {QStringLiteral("XDG_CONFIG_HOME"), dir.path()}};
+    return environment(settings + changes);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -21,8 +32,15 @@
     // A terminal without a window system: no display, no platform chosen.
     void helpAndVersionNeedNoDisplay()
     {
-        const QProcessEnvironment noDisplay = environment(
-            {{QStringLiteral("DISPLAY"), QString()}, {QStringLiteral("WAYLAND_DISPLAY"), QString()}, {QStringLiteral("QT_QPA_PLATFORM"), QString()}});
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Without WAYLAND_DISPLAY a client still tries the socket wayland-0 of the runtime
+        // directory: an empty directory has none.
+        const QProcessEnvironment noDisplay = scratchEnvironment(dir, {{QStringLiteral("DISPLAY"), QString()},
+                                                                       {QStringLiteral("WAYLAND_DISPLAY"), QString()},
+                                                                       {QStringLiteral("WAYLAND_SOCKET"), QString()},
+                                                                       {QStringLiteral("XDG_RUNTIME_DIR"), dir.path()},
+                                                                       {QStringLiteral("QT_QPA_PLATFORM"), QString()}});
         for (const char *word : {"--help", "-?"}) {
             const Result r = runProcess(QStringLiteral(ZEL_PROGRAM), {QString::fromLatin1(word)}, noDisplay, 60000);
             QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(word + (u' ' + r.err)));
@@ -45,14 +63,19 @@
     void registrySwitchAndIgnoredWords()
     {
         QTemporaryDir dir;
-        const QString registry = dir.filePath(QStringLiteral("registry.ini"));
-        const QProcessEnvironment env = environment({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-                                                     {QStringLiteral("ZELTESTER_QUIT_WHEN_READY"), QStringLiteral("1")},
-                                                     {QStringLiteral("ZELTESTER_REGISTRY"), registry},
-                                                     {QStringLiteral("XDG_CONFIG_HOME"), dir.path()}});
-        auto appPath = [&registry]() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QProcessEnvironment env = scratchEnvironment(dir, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+                                                                 {QStringLiteral("ZELTESTER_QUIT_WHEN_READY"), QStringLiteral("1")}});
+        const QString registry = env.value(QStringLiteral("ZELTESTER_REGISTRY"));
+        // Empty when there is no store or no AppPath in it; a store that cannot be read proves
+        // neither, so its error is returned and fails the comparison.
+        auto appPath = [&registry]() -> QString {
             QFile f(registry);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).section(QStringLiteral("AppPath="), 1).section(u'\r', 0, 0) : QString();
+            if (!f.exists())
+                return QString();
+            if (!f.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1: %2").arg(registry, f.errorString());
+            return QString::fromUtf8(f.readAll()).section(QStringLiteral("AppPath="), 1).section(u'\r', 0, 0);
         };
 
         Result r = runProcess(QStringLiteral(ZEL_PROGRAM), {QStringLiteral("/usereg"), QStringLiteral("/other"), QStringLiteral("words")}, env);
@@ -61,7 +84,7 @@
         QCOMPARE(ownLines(r.err), QStringList()); // a slash word is a plain word, ignored quietly
         QCOMPARE(appPath(), QStringLiteral("sz:") + QFileInfo(QStringLiteral(ZEL_PROGRAM)).absolutePath());
 
-        QFile::remove(registry);
+        QVERIFY2(QFile::remove(registry), qPrintable(registry)); // the next run starts without a store
         r = runProcess(QStringLiteral(ZEL_PROGRAM),
                        {QStringLiteral("file.vbs"), QStringLiteral("-UseReg"), QStringLiteral("--bogus"), QStringLiteral("-style"),
                         QStringLiteral("Fusion")},
